A fighter in its combat stance breaks into a chase as soon as its enemy drifts a hair past the attack distance, even while its attack is still cooling down. An enemy hovering at that edge can make it flicker between stance and chase. While the attack cools down, the fighter should tolerate a slight overstep and keep facing the enemy. Once the attack is ready, the exact attack distance should count again.

In CombatIdleFBS::OnFrame the reach test comes before the readiness test, so any target for which Shared::IsInReach is false leads to SwitchState<ChasingFBS>(), whether or not the fighter could strike. Entering and leaving the stance probably hang on the same distance, because the chase most likely ends as soon as the target is in reach. An enemy shifting by a few centimetres around that distance can therefore flip the state again and again. Each flip is more than a flag: StateController::SwitchState ends the old state and adds a new behaviour to the object, and the view is probably told to change its animation as well.

The usual cure is a wider limit for leaving than for entering. I apply it only during the cool-down, because that is when closing the last few centimetres gains nothing. If the wider limit also held with a ready attack, an enemy standing just past the attack distance would send the fighter on to the last branch and into AttackFBS: too far to strike by the exact distance, yet attacked instead of chased. So the helper returns false at once when Shared::IsReady is true, and the existing reach test then decides alone. Widening Shared::IsInReach itself is no alternative, since other combat states share it and it also decides when a strike is allowed.

The helper asks Movement::IsTargetReached with AttackDistance() plus 0.2, so the distance is still judged by the NPC's own kind of movement, as IsInReach is documented to do. I choose a fixed 0.2 metres over a share of the attack distance because the jitter comes from how bodies move, not from how long the weapon is. If the movement or the attack is missing, the helper returns false and the fighter chases as it does now. A static movement, which is documented as never being in reach, should answer false here too, but that still has to be checked in its IsTargetReached.

Take an attack distance of 1.5 and an attack that is cooling down. With an enemy 1.6 away, the present lines switch to ChasingFBS at once. Under the new lines 1.6 lies within 1.7, so the chase branch is skipped and the next branch, which handles an attack that is not ready, turns the fighter with RotateTo. When the attack becomes ready and the enemy is still at 1.6, the fighter chases. An enemy 2 away is chased in both versions, cooling down or not, so the example in the comment stays true for that distance and only needs the case in between.

A test should put a cooling fighter in its stance, move the enemy to 1.6 and check that the state stays CombatIdleFBS and the fighter turns towards the enemy. It should then let the cool-down run out and expect ChasingFBS. A second case at 2 should expect the chase during the cool-down, which pins the upper limit. The cost is that an enemy backing off slowly gains a small head start, at most the 0.2 metres before the chase begins.

@@ -24,6 +24,25 @@
 ENGINE_REGISTER(DeathFBS) {}
 
 namespace Shared = MyNpc::CombatStates;
+
+namespace {
+
+// How far past the attack distance, in metres, an enemy may drift before a fighter whose attack is
+// cooling down leaves its stance. It keeps an enemy at the very edge from flipping the fighter
+// between stance and chase.
+constexpr float kStanceSlack = 0.2f;
+
+// True while the attack cools down and the target is no further than the slack allows. A ready attack
+// gets no slack: the fighter must close in to strike, or it would stand just out of reach for ever.
+bool IsWithinStanceSlack(FighterBehaviour& npc, const Engine::Transform& target) {
+    if (Shared::IsReady(npc)) return false;
+    MyNpc::Movement* movement = npc.Movement();
+    MyNpc::Attack* attack = npc.Attack();
+    if (!movement || !attack) return false;
+    return movement->IsTargetReached(target.Position(), attack->AttackDistance() + kStanceSlack);
+}
+
+}  // namespace
 
 void FighterBehaviour::OnStart() {
     if (StateController* states = States()) states->SwitchState<IdleFBS>();
@@ -87,9 +106,10 @@
     Engine::Transform* target = Shared::NearestTarget(*npc);
     if (!target) {
         SwitchState<IdleFBS>();
-    } else if (!Shared::IsInReach(*npc, *target)) {
+    } else if (!Shared::IsInReach(*npc, *target) && !IsWithinStanceSlack(*npc, *target)) {
         // With an attack distance of 1.5, an enemy 2 away is chased; one 1.2 away is faced until
-        // the attack is ready, then struck.
+        // the attack is ready, then struck; one 1.6 away is faced until the attack is ready, then
+        // chased.
         SwitchState<ChasingFBS>();
     } else if (!Shared::IsReady(*npc)) {
         if (MyNpc::Movement* movement = npc->Movement()) movement->RotateTo(target->Position());
